The batch's time left is poor when a batch mixes kinds of source. While a slow file is converting, later files of its kind are still judged by the batch's average speed, and the figure leaps once that file ends. Make the speed of the file under way count for the later files of its kind, and of kinds like it, as soon as that speed is trusted. Also, a source of unknown frame rate is treated as unlike every other kind when speeds are compared, although its cost assumes 30 frames a second. The comparison should assume the same rate.

The batch's figure adds a time for each later file in `BatchLeft`, and that time divides the file's work by `KindRate`. `KindRate` starts from the batch's speed, counted as `kKindPriorSeconds`, which is three seconds, and then adds what `m_kinds` holds, weighted by `KindLikeness`. The header describes `m_kinds` as the steady work and time of ended files, so the file that is converting right now has no entry of its own there.

The running file is not ignored altogether, because `Fit` adds its `SteadyWork` and `SteadyTime` to the batch's sums. That only moves the average, though. If the files before it were of a faster kind, the average stays well above what the running file shows, and later files of the same kind are promised far too soon.

Take an ended 640x360 clip at 30 frames a second that did 600 units of work in 60 seconds, followed by a running 1920x1080 file at 30 frames a second that has done 120 units in 60 seconds. The batch's rate is 720 over 120, which is 6. A later 1080p file with 600 units of work gets practically that rate today, because the clip has a ninth of the pixels and its likeness is negligible. It is therefore given about 100 seconds, with starting and finishing left aside.

The running file itself goes at 2 units a second, so 300 seconds is the more believable figure. With its 120 units and 60 seconds counted for its kind, `KindRate` becomes 18 plus 120 over 3 plus 60. That is 138 over 63, or about 2.19, and the later file is given about 274 seconds.

The same numbers explain the leap. When the 1080p file ends, its steady work enters `m_kinds`, and the present formula then gives about 2.19 as well. The label would jump from about 100 to about 274 seconds for that one later file, although nothing new was learnt at that moment. Counting the running file in the same way as an ended one removes the cause of this jump.

I count the running file only once `FileRate` is above zero. That function is meant to give a speed only after the number of looks set by `kFileRisesTrusted`, which has to be confirmed where it is defined. One early step is a weak measure, and waiting for the trusted speed keeps it out of the kind's figure. The entry is also gentle, because the weight of a file is its steady time: a second of it stands against the three seconds of the batch's speed.

Double counting is the obvious risk, and the order of events rules it out. The running file is measured through `m_current`, while `m_kinds` receives it when it ends, and from then on there should be no current file for `FileRate` to report. I put this in a comment beside the new condition, because it is the one thing that a later change could break without anyone noticing.

A file whose kind is 0 says nothing about any kind, so I skip it when it is the running one. A later file of kind 0 still returns the batch's rate at the top of `KindRate`, as it does today. When the running file is the first of the batch, the batch's rate is its own rate, and adding the same speed again leaves the quotient where it was. Only a batch with earlier files of another speed gives a different figure.

An alternative is to write the running file into `m_kinds` at each look. That would mean taking the previous contribution out again before putting the new one in, or keeping a second table. Reading it at the moment of the estimate needs no new state, keeps `KindRate` const and leaves the header alone. The figure of the running file itself probably goes by its own trusted speed already, so it should not be affected by this part.

The second weakness is in the comparison of kinds. `KindLikeness` multiplies width, height and rate out of the packed kind, and a source of unknown frame rate carries 0 there. Its pixel rate is then 0, the check on `pa` and `pb` returns 0.0, and the source is like nothing but its exact equal. `SourceCost`, on the other hand, takes 30.0 when the frame rate is not positive, so the same source has two different treatments.

With 30 assumed in both places, a 1920x1080 source of unknown rate comes to 62,208,000 pixels per second, exactly as a 1080p source at 30 does. The distance in octaves is 0 and the likeness is full. If the 1080p file from the example has ended, a file of unknown rate and 600 units of work moves from about 100 seconds to about 274. This also reaches the figure of such a file before its own speed is trusted, so both labels can differ there.

I do not put the assumed rate into the kind itself. Callers store the value of `SourceKind` with each load, and a source known to run at 30 is still a different fact from one whose rate is unknown. Resolving it only when pixel rates are compared leaves the packed values as they are. Sound alone keeps its early return of 0.0, and a kind without a width still has a pixel rate of 0, so neither gains a likeness by accident.

Three sums of work and time now follow the same pattern: the steady one and the whole one in `Fit`, and the weighted one in `KindRate`. I give them one small accumulator in the anonymous namespace, with a weight that defaults to 1 and a rate that is 0 until both work and time are positive. `Fit` tests exactly that condition for its steady stretch today. Its fallback tests only the time, but with no work the quotient is 0 anyway, so its results stay the same.

A test should pin the mixed batch: a fast ended kind, a slow running file with several looks, and a later file of the slow kind whose share of `BatchLeft` follows the slow speed. It should also check that ending the running file makes no leap beyond what finishing explains. A second case should compare a later 1080p source of unknown rate with one at 30 frames a second and give both the same cost and speed. Existing cases that leave the kind at 0 take the early return and should pass unchanged.

@@ -18,6 +18,37 @@
 constexpr double kLikenessOctaves = 0.5;
 
 constexpr quint64 kSoundKind = 1;
+
+// The frame rate a source is taken to have when its own is unknown, for its cost and for its
+// likeness to other kinds alike.
+constexpr double kAssumedFrameRate = 30.0;
+
+double FrameRateOrAssumed(double frameRate) { return frameRate > 0.0 ? frameRate : kAssumedFrameRate; }
+
+// Work and the time it took, summed over files; a file may count for less than the whole of it.
+struct MeasuredSpeed {
+    double work = 0.0;
+    double time = 0.0;
+
+    void Add(double moreWork, double moreTime, double weight = 1.0)
+    {
+        work += weight * moreWork;
+        time += weight * moreTime;
+    }
+
+    // 0 until there is both work and time to go by.
+    double Rate() const { return work > 0.0 && time > 0.0 ? work / time : 0.0; }
+};
+
+// Pixels per second of a source of that kind, read back from what SourceKind packs; 0 for a
+// kind without a picture.
+double KindPixelRate(quint64 kind)
+{
+    const double width = double(kind >> 48);
+    const double height = double((kind >> 32) & 0xffffu);
+    const double frameRate = double(kind & 0xffffffffu) / 100.0;
+    return width * height * FrameRateOrAssumed(frameRate);
+}
 
 // How much a file of one kind says of the speed of another, from 1 (the same kind) to 0: sources
 // of nearly the same pixels per second go at nearly the same speed (a 720p60 camera's files like
@@ -28,10 +59,8 @@
         return 1.0;
     if (a == kSoundKind || b == kSoundKind)
         return 0.0;
-    auto pixelRate = [](quint64 kind) {
-        return double(kind >> 48) * double((kind >> 32) & 0xffffu) * double(kind & 0xffffffffu) / 100.0;
-    };
-    const double pa = pixelRate(a), pb = pixelRate(b);
+    const double pa = KindPixelRate(a);
+    const double pb = KindPixelRate(b);
     if (pa <= 0.0 || pb <= 0.0)
         return 0.0;
     const double octaves = std::log2(pa / pb) / kLikenessOctaves;
@@ -44,7 +73,7 @@
 {
     if (width <= 0 || height <= 0)
         return 0.05;
-    const double rate = frameRate > 0.0 ? frameRate : 30.0;
+    const double rate = FrameRateOrAssumed(frameRate);
     const double outPixels = std::max(1, outWidth) * double(std::max(1, outHeight)) * 30.0;
     return 1.0 + 0.1 * (double(width) * height * rate) / outPixels;
 }
@@ -149,15 +178,12 @@
 MovieTimeLeft::Model MovieTimeLeft::Fit() const
 {
     const bool current = m_current >= 0 && m_moving;
-    double work = m_work;
-    double time = m_workTime;
-    if (current && m_rises > 0) {
-        work += SteadyWork();
-        time += SteadyTime();
-    }
+    MeasuredSpeed steady{m_work, m_workTime};
+    if (current && m_rises > 0)
+        steady.Add(SteadyWork(), SteadyTime());
     Model model;
-    if (time > 0.0 && work > 0.0) {
-        model.rate = work / time;
+    if (steady.Rate() > 0.0) {
+        model.rate = steady.Rate();
         if (m_starts > 0)
             model.start = m_startSum / m_starts;
         else if (current && SteadyRate() > 0.0)
@@ -167,13 +193,10 @@
     }
     // No steady stretch seen yet (short files): the whole time of every file so far, starting
     // and finishing included, is the measure.
-    work = m_wholeWork;
-    time = m_wholeTime;
-    if (current) {
-        work += m_position * CurrentCost();
-        time += m_gapBefore + (m_now - m_startedAt);
-    }
-    model.rate = time > 0.0 ? work / time : 0.0;
+    MeasuredSpeed whole{m_wholeWork, m_wholeTime};
+    if (current)
+        whole.Add(m_position * CurrentCost(), m_gapBefore + (m_now - m_startedAt));
+    model.rate = whole.Rate();
     return model;
 }
 
@@ -188,14 +211,18 @@
 {
     if (!kind || batchRate <= 0.0)
         return batchRate;
-    double work = batchRate * kKindPriorSeconds;
-    double time = kKindPriorSeconds;
-    for (auto it = m_kinds.constBegin(); it != m_kinds.constEnd(); ++it) {
-        const double weight = KindLikeness(kind, it.key());
-        work += weight * it->work;
-        time += weight * it->time;
-    }
-    return work / time;
+    MeasuredSpeed speed;
+    speed.Add(batchRate * kKindPriorSeconds, kKindPriorSeconds);
+    for (auto it = m_kinds.constBegin(); it != m_kinds.constEnd(); ++it)
+        speed.Add(it->work, it->time, KindLikeness(kind, it.key()));
+    // The file under way says as much of its kind as an ended one does, once its own speed is
+    // trusted. It joins m_kinds only when it ends, and is no longer the current file then, so
+    // it is never counted twice.
+    if (FileRate() > 0.0) {
+        if (const quint64 running = m_loads[m_current].kind)
+            speed.Add(SteadyWork(), SteadyTime(), KindLikeness(kind, running));
+    }
+    return speed.Rate();
 }
 
 std::optional<double> MovieTimeLeft::FileSeconds(const Model &model) const
@@ -235,7 +262,9 @@
         const MovieLoad &load = m_loads[i];
         if (load.seconds <= 0.0)
             return std::nullopt; // a file of unknown length: no honest figure
-        later += std::max(0.0, model.start + load.seconds * load.cost / KindRate(load.kind, model.rate) + model.finish);
+        // By what its kind has shown so far, the file under way included.
+        const double rate = KindRate(load.kind, model.rate);
+        later += std::max(0.0, model.start + load.seconds * load.cost / rate + model.finish);
     }
     return int(std::lround(*file + later));
 }
